When an overlay start-up returns an error after the main window has been hidden, the desktop is restored first. An exception that passes through the start-up on the calling thread skips that step, so a failed allocation can leave the main window hidden with no overlay to use. From the leftover-window check on, a start-up that ends in an exception should restore in the same way as one that returns an error, and the exception should still reach the caller. Returned errors and successful start-ups stay as they are. An exception thrown by the restoring itself should no longer reach the caller.

A start-up changes the desktop before it knows whether it will succeed. prepare_startup takes a generation, hides the main window through hide_main_window_for_overlay and then calls ensure_no_overlay_windows. From that check on, the file promises that a failure goes through restore_after_overlay_failure before its error is returned. The promise is kept by hand: the leftover branch calls the function directly, and the failing branches of the two show functions go through restore_then_fail.

That covers failures that arrive as a Result, but not an exception. If something throws between the leftover check and the final return, neither the direct call nor restore_then_fail is reached. The stack unwinds, the generation stays where it is and the main window stays hidden. If the overlay windows already exist at that point, they stay behind as well.

This can really happen on the calling thread. build_monitor_overlays takes its vector of OverlayMonitorCapture by value, so passing *records copies every image_data_url, and each of those is a whole monitor's picture as base64 text. With several large monitors that is a lot of memory requested at once, and std::bad_alloc is the natural outcome when it is not available. The program also treats unwinding as a real event elsewhere, because the coordinator's mutex records when a holder leaves through an exception.

I could wrap each show function in a try block that restores and rethrows. That would add another place that has to remember the restoring, next to the existing calls, and prepare_startup would need a block of its own because it can also leave early. What the code needs is a step tied to leaving the scope, so a small object with a destructor fits better. It handles the returned error and the exception with the same code, and a failing branch added later is covered without its author having to think about it.

So I add StartupRollback, which holds the app pointer and the generation and calls restore_after_overlay_failure when it is destroyed. complete() resets the pointer, after which the destructor does nothing. prepare_startup creates the object right after the hide step succeeds and returns it inside a Result, so the protection starts before the leftover check and passes to the caller without a gap. The move constructor can be defaulted, because a moved-from shared_ptr is empty and the emptied object therefore restores nothing. The generation travels in the same object, so the show functions read g from it.

The starting point matters. When begin_overlay_startup or the hide step returns an error today, nothing is restored, and I keep that by creating the object only after both have passed. Arming it earlier would make a start-up that is cancelled before hiding call the restore function, which is a different behaviour that nobody needs here. The end point matters just as much: complete() comes after await_overlay_ready succeeds in the all-monitor path, and after the window is built in the single-monitor path. Forgetting either call would tear down a good start-up, so those two calls deserve the most care.

The destructor can run while an exception is already in flight, and destructors are noexcept by default, so anything escaping from restore_after_overlay_failure would terminate the process. I catch everything around that call. The consequence is a small visible change: if the restoring itself throws after an ordinary error, the caller now receives the error that caused the failure, where today it receives the exception from the restoring. I think the original failure is the more useful of the two.

The order of events on an ordinary error shifts slightly inside the function. Today restore_then_fail restores while records and labels are still alive. With the object declared first, those locals are destroyed before it, so the captured images are released and then the restoring runs. The returned Status is built before any local is destroyed, so its text is safe, and the restoring still finishes before the caller gets control back.

Take a start-up that holds generation 5 and runs out of memory while *records is copied for build_monitor_overlays. Today std::bad_alloc leaves show_overlay_window_all_monitors and restore_after_overlay_failure is not called, so the main window stays hidden. With the change, unwinding destroys the object, restore_after_overlay_failure runs with generation 5, and the same std::bad_alloc goes on to the caller. Now take a capture that returns an empty list under generation 5. Both before and after, the restoring runs once with 5 and the answer is "Overlay capture returned no monitor surfaces".

Since the destructor takes over, restore_then_fail has no purpose left and goes away, and its callers return a plain Err with the same text. The comment at the top of the file describes restoring only for returned errors, so it has to mention exceptions too. The signatures of the public functions stay the same, and the overlay commands keep passing the Status of the two show functions straight to answer_status.

A test should make a step throw on the calling thread after the main window is hidden, then check that the window is restored and that the exception arrives unchanged. The throw could probably come from a fake clock's sleep_for during the leftover pauses, though I still have to check that the leftover check reaches it on that thread. A second test should pin that a successful start-up on each path restores nothing, and a third that a returned error keeps its text.

@@ -2,9 +2,9 @@
  * Runs a start-up on the calling thread and moves to the main thread only for window work.
  * prepare_startup takes a fresh generation, hides the main window and waits for leftover overlays
  * to go; the capture follows, and the generation is checked again after each long step. From the
- * leftover check on, every failure restores through restore_after_overlay_failure before its error
- * is returned. The all-monitor path ends by registering the readiness watch, not by waiting for
- * the pages.
+ * leftover check on, a StartupRollback restores through restore_after_overlay_failure whenever the
+ * start-up ends without completing, be it by a returned error or by an exception. The all-monitor
+ * path ends by registering the readiness watch, not by waiting for the pages.
  */
 #include "overlay/overlay_startup.h"
 
@@ -18,25 +18,42 @@
 namespace qv::overlay {
 namespace {
 
+// Restores after a start-up that leaves early, by a returned error or by an
+// exception passing through. Moving hands the duty on; complete() ends it.
+class StartupRollback {
+ public:
+  StartupRollback(shell::AppPtr app, uint64_t generation) : app_(std::move(app)), generation_(generation) {}
+  StartupRollback(StartupRollback&&) = default;
+  ~StartupRollback() {
+    if (!app_) return;
+    // An exception may already be on its way out; a second one from here would end the process.
+    try {
+      restore_after_overlay_failure(*app_, generation_);
+    } catch (...) {
+    }
+  }
+
+  uint64_t generation() const { return generation_; }
+  void complete() { app_.reset(); }
+
+ private:
+  shell::AppPtr app_;
+  uint64_t generation_;
+};
+
 // The steps every start-up shares before its capture: the generation, the
 // main window out of the way, no overlay left from before.
-Result<uint64_t> prepare_startup(const shell::AppPtr& app, capture::CaptureCoordinator& coordinator,
-                                 const CaptureContinuation& continuation) {
+Result<StartupRollback> prepare_startup(const shell::AppPtr& app, capture::CaptureCoordinator& coordinator,
+                                        const CaptureContinuation& continuation) {
   auto generation = begin_overlay_startup(coordinator, continuation);
-  if (!generation.ok()) return generation;
+  if (!generation.ok()) return Err{generation.error()};
   auto hidden = run_on_main_thread_and_wait(
       *app, [&]() -> Status { return hide_main_window_for_overlay(*app, *generation); });
   if (!hidden.ok()) return Err{hidden.error()};
-  if (auto s = ensure_no_overlay_windows(*app, *generation, overlay_clock()); !s.ok()) {
-    restore_after_overlay_failure(*app, *generation);
-    return Err{s.error()};
-  }
-  return generation;
-}
-
-Status restore_then_fail(const shell::AppPtr& app, uint64_t generation, std::string text) {
-  restore_after_overlay_failure(*app, generation);
-  return Err{std::move(text)};
+  // Created only now: a start-up that fails before or in the hide step restores nothing.
+  StartupRollback rollback(app, *generation);
+  if (auto s = ensure_no_overlay_windows(*app, *generation, overlay_clock()); !s.ok()) return Err{s.error()};
+  return Result<StartupRollback>(std::move(rollback));
 }
 
 }  // namespace
@@ -62,44 +79,46 @@
 
 Status show_overlay_window_all_monitors(const shell::AppPtr& app, capture::CaptureCoordinator& coordinator,
                                         const CaptureContinuation& continuation) {
-  auto generation = prepare_startup(app, coordinator, continuation);
-  if (!generation.ok()) return Err{generation.error()};
-  const uint64_t g = *generation;
+  auto rollback = prepare_startup(app, coordinator, continuation);
+  if (!rollback.ok()) return Err{rollback.error()};
+  const uint64_t g = rollback->generation();
 
   auto records = screenshot::run_overlay_monitor_capture(app, coordinator, continuation);
-  if (!records.ok()) return restore_then_fail(app, g, records.error());
-  if (!check_overlay_startup_current(g).ok()) return restore_then_fail(app, g, kStartupCancelled);
+  if (!records.ok()) return Err{records.error()};
+  if (!check_overlay_startup_current(g).ok()) return Err{std::string(kStartupCancelled)};
   // Checked before front() is read just below.
-  if (records->empty()) return restore_then_fail(app, g, "Overlay capture returned no monitor surfaces");
+  if (records->empty()) return Err{std::string("Overlay capture returned no monitor surfaces")};
   // The first monitor's label becomes the session's active window label.
   if (auto s = capture::set_active_window_label(coordinator, continuation, records->front().label); !s.ok())
-    return restore_then_fail(app, g, s.error());
+    return Err{s.error()};
 
   auto labels = build_monitor_overlays(*app, *records, continuation, g);
-  if (!labels.ok()) return restore_then_fail(app, g, labels.error());
-  if (!check_overlay_startup_current(g).ok()) return restore_then_fail(app, g, kStartupCancelled);
+  if (!labels.ok()) return Err{labels.error()};
+  if (!check_overlay_startup_current(g).ok()) return Err{std::string(kStartupCancelled)};
   // Returns once the watch is registered; success here does not mean the pages are ready.
   if (auto s = await_overlay_ready(*app, g, *records, *labels, continuation); !s.ok())
-    return restore_then_fail(app, g, s.error());
+    return Err{s.error()};
+  rollback->complete();
   return {};
 }
 
 Status show_overlay_window_on_monitor(const shell::AppPtr& app, capture::CaptureCoordinator& coordinator,
                                       uint32_t monitor_id, const CaptureContinuation& continuation) {
-  auto generation = prepare_startup(app, coordinator, continuation);
-  if (!generation.ok()) return Err{generation.error()};
-  const uint64_t g = *generation;
+  auto rollback = prepare_startup(app, coordinator, continuation);
+  if (!rollback.ok()) return Err{rollback.error()};
+  const uint64_t g = rollback->generation();
 
   auto record = screenshot::run_overlay_single_monitor_capture(app, coordinator, continuation, monitor_id);
-  if (!record.ok()) return restore_then_fail(app, g, record.error());
+  if (!record.ok()) return Err{record.error()};
   if (auto s = capture::set_active_window_label(coordinator, continuation, "region-overlay"); !s.ok())
-    return restore_then_fail(app, g, s.error());
+    return Err{s.error()};
   // The builder checks the generation itself under its lock, so no separate recheck follows this
   // capture.
   auto built = run_on_main_thread_and_wait(*app, [&]() -> Status {
     return build_single_monitor_overlay_window(*app, *record, continuation, g);
   });
-  if (!built.ok()) return restore_then_fail(app, g, built.error());
+  if (!built.ok()) return Err{built.error()};
+  rollback->complete();
   return {};
 }
 
